The traffic section of a report leaves gaps that a reader cannot notice. An interface that is missing from the earlier snapshot gets no row, although its totals are known, and one that is missing from the newer snapshot is dropped without a word. Errors and dropped packets appear only as totals, so a fault happening now looks like one from months ago. The section should show every interface of the newer snapshot, name those found in only one of the two, and make errors and drops that rose during the measurement stand out, with the amount.

TellTraffic gets two snapshots and builds its table from the newer one. For each entry of now.stats it looks for a Rate of the same name and pushes a row only when it finds one. The comment above the loop says so openly: an interface that is missing from the earlier snapshot gets no row. The totals of such an interface are in stat at that moment, and they are thrown away only because the four rate columns could not be filled.

The opposite case is quieter still. An interface that is in before.stats and not in now.stats is never visited, because the loop walks now.stats alone. A tunnel that collapses while the report is being made is exactly what a reader of the report wants to hear about, and today the section gives no hint of it.

The third gap is in TrafficRow. It writes rxErrors, rxDropped, txErrors and txDropped as plain numbers taken from the newer snapshot. Both snapshots hold these counters, so the difference is available, but the function receives only the newer record. Suppose that eth0 has rxErrors 4 in the earlier snapshot and 7 in the newer one. The table shows 7 in the plain tone, which is just what it would show if all seven errors were a year old.

I want the row to be built for every entry of now.stats, so TrafficRow has to take the rate as a pointer that may be null. Without a rate, the four rate cells read "-". I write the dash explicitly instead of leaving the cells empty, because a zero would claim that the interface was measured and idle, and an empty cell might look like a rendering mistake. The name then comes from the KOPANETSTAT record, which is always there.

For the faults, TrafficRow also needs the earlier record of the same interface. The six totals are currently a list of values, and a value alone does not say whether its growth is bad. I replace that list with a small table of member pointers, kTotals, in the order of the headings, where each entry has either a fault name or null. The byte counters have null, since growing is what they are for. One loop can then write the total, choose the tone and collect the words for the sentence, so the marked cell and the sentence cannot disagree.

An alternative is to add columns for new errors and new drops. The table already has eleven headings, and four more would be zero almost always. Another is to extend Rate with error rates, but that struct belongs to the traffic header and is meant for bytes and packets a second. A count is also the better unit here: three errors in a short interval are easier to judge as three than as a fraction per second. Marking the existing cell and adding a sentence only when there is something to say keeps a healthy report as it is.

Counters can go backwards. If an interface is removed and created again under the same name between the snapshots, the newer counter may be lower than the earlier one, and an unsigned subtraction would give an enormous number. In that case I count the whole newer value as growth, because the counter has begun anew. With 9 before and 2 now the growth is 2; with 9 before and 0 now it is 0 and nothing is marked. A recreated interface whose counter has already passed its old value cannot be recognised this way, and I accept that.

When there is no earlier record, no growth can be computed, so the error cells stay plain even when the totals are high. The sentence for that interface says that it was counted at the end only and so has no rates. I test the earlier record for this sentence and the rate for the dashes. The two should coincide, since RatesBetween is documented to cover the interfaces that are in both snapshots, but each output then depends on the fact that it describes.

The wording needs some care. The statistics call of the library reads a limited number of interfaces, so an absent entry does not strictly prove that the interface was removed. I therefore write "was counted at the beginning only" and not that the interface is gone. Similarly, the growth is written as "receive errors +3", which avoids choosing between singular and plural for each counter.

The remarks have to be collected while the rows are built, but they belong after the sentence about the measuring time and before the table. A vector of Cell fits, because Cell already pairs a text with a tone and Page::Say takes both. Fault remarks use Tone::kBad. The remarks about interfaces found in one snapshot stay plain, because a new or a vanished interface may be entirely intended. Remarks follow the order of the newer snapshot, and those about interfaces found only in the earlier one come last.

With the example from above, eth0 still shows 7, now in the bad tone, and the page says "eth0 had faults while this was measured: receive errors +3." If tun0 is only in the newer snapshot with rxBytes 1200, the present loop produces nothing for it. The new loop produces a row with tun0, four dashes, 1200 and the remaining five totals, along with its sentence. For an interface in both snapshots whose fault counters did not move, the row has the same texts as before and no sentence is added.

A test can call TellTraffic with two hand-made snapshots, which needs no kernel. It should pin down the row with dashes, the sentence for an interface in the earlier snapshot only, the growth of each of the four fault counters, and the counter that went backwards. It should also check that growth in rxBytes or txBytes alone adds no sentence, and that two quiet snapshots produce only the measuring sentence and the table. The signature of TellTraffic stays the same, so the report command that calls it needs no change.

@@ -2,8 +2,10 @@
 // A report's sections of what becomes of the machine: drift, changes, traffic.
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <zarnnetchange/change.h>
 
 #include "change_call.h"
@@ -19,6 +21,20 @@
 // fewer, heading included, so at most 20 changes are shown under the heading.
 constexpr std::size_t kMostChanges = 20;
 
+// A total of the traffic table. A counter of faults has a name for them, any other has null.
+struct Total {
+  std::uint64_t KOPANETSTAT::*count;
+  const char* fault;
+};
+
+// In the order of the headings in TellTraffic.
+constexpr std::array<Total, 6> kTotals{{{&KOPANETSTAT::rxBytes, nullptr},
+                                        {&KOPANETSTAT::rxErrors, "receive errors"},
+                                        {&KOPANETSTAT::rxDropped, "receive drops"},
+                                        {&KOPANETSTAT::txBytes, nullptr},
+                                        {&KOPANETSTAT::txErrors, "send errors"},
+                                        {&KOPANETSTAT::txDropped, "send drops"}}};
+
 // Formats with one decimal, so 3.04 seconds reads "3.0".
 std::string Seconds(double seconds) {
   std::array<char, 32> text{};
@@ -27,18 +43,36 @@
 }
 
 // Columns in the order of the headings in TellTraffic: the name, the four rates shortened by
-// Short, then six totals written out in full digits.
-Row TrafficRow(const Rate& rate, const KOPANETSTAT& total) {
-  Row row{{rate.name},
-          {Short(rate.rxBytes)},
-          {Short(rate.rxPackets)},
-          {Short(rate.txBytes)},
-          {Short(rate.txPackets)}};
-  for (const std::uint64_t number : {total.rxBytes, total.rxErrors, total.rxDropped, total.txBytes,
-                                     total.txErrors, total.txDropped}) {
-    row.push_back({std::to_string(number)});
+// Short, or "-" without a rate, then six totals written out in full digits. Faults that were
+// counted since the earlier record are marked bad and added to the text in faults.
+Row TrafficRow(const Rate* rate, const KOPANETSTAT* earlier, const KOPANETSTAT& now,
+               std::string* faults) {
+  Row row{Cell{now.name}};
+  for (const auto speed : {&Rate::rxBytes, &Rate::rxPackets, &Rate::txBytes, &Rate::txPackets}) {
+    row.push_back({rate != nullptr ? Short(rate->*speed) : "-"});
+  }
+  for (const Total& total : kTotals) {
+    const std::uint64_t count = now.*total.count;
+    std::uint64_t growth = 0;
+    if (earlier != nullptr && total.fault != nullptr) {
+      // A counter that is lower than before has begun anew: all of it is growth.
+      const std::uint64_t old = earlier->*total.count;
+      growth = count < old ? count : count - old;
+    }
+    row.push_back({std::to_string(count), growth > 0 ? Tone::kBad : Tone::kPlain});
+    if (growth == 0) continue;
+    if (!faults->empty()) *faults += ", ";
+    *faults += std::string(total.fault) + " +" + std::to_string(growth);
   }
   return row;
+}
+
+// The counters of an interface in a snapshot; null where it is not in there.
+const KOPANETSTAT* StatOf(const Snapshot& snapshot, const std::string& name) {
+  for (const KOPANETSTAT& stat : snapshot.stats) {
+    if (stat.name == name) return &stat;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,17 +120,34 @@
       Headings({"Name", "Received B/s", "Packets/s", "Sent B/s", "Packets/s", "Received in all",
                 "Errors", "Dropped", "Sent in all", "Errors", "Dropped"})};
   const std::vector<Rate> rates = RatesBetween(before, now);
-  // Rows follow the order of the newer snapshot; an interface with no rate, because it is missing
-  // from the earlier snapshot, gets no row.
+  // Sentences above the table: faults of the time measured, and interfaces in one snapshot alone.
+  std::vector<Cell> remarks;
+  // Rows follow the order of the newer snapshot; an interface that is missing from the earlier
+  // snapshot has its totals and no rates.
   for (const KOPANETSTAT& stat : now.stats) {
     const auto rate = std::find_if(rates.begin(), rates.end(),
                                    [&](const Rate& one) { return one.name == stat.name; });
-    if (rate != rates.end()) rows.push_back(TrafficRow(*rate, stat));
+    const KOPANETSTAT* earlier = StatOf(before, stat.name);
+    std::string faults;
+    rows.push_back(TrafficRow(rate != rates.end() ? &*rate : nullptr, earlier, stat, &faults));
+    const std::string name = stat.name;
+    if (earlier == nullptr) {
+      remarks.push_back({name + " was counted at the end only, so it has no rates."});
+    } else if (!faults.empty()) {
+      remarks.push_back(
+          {name + " had faults while this was measured: " + faults + ".", Tone::kBad});
+    }
+  }
+  for (const KOPANETSTAT& stat : before.stats) {
+    if (StatOf(now, stat.name) != nullptr) continue;
+    remarks.push_back(
+        {std::string(stat.name) + " was counted at the beginning only, so it has no row."});
   }
   page->Say("Measured for " + Seconds(SecondsBetween(before, now)) +
             " seconds while this report was made. Of the time before there are only the counters "
             "of the kernel, in all since each interface began: nothing runs here that would keep "
             "more.");
+  for (const Cell& remark : remarks) page->Say(remark.text, remark.tone);
   page->Table(rows);
 }
 
